The tooltip checks in the calculator window's layout test only prove for the logo that resting the mouse brings up the tooltip. For the other controls they compare the stored text, so a control that swallows the event goes unnoticed. The logo's expected text is also taken from a fixed position in the tooltip table, so a row added above it breaks the check, and its screen-reader description is not compared. Please have every control in the tooltip table prove that its designed text really appears, make the logo's check independent of row order, and cover its description too.

The tooltip test does two different jobs today. Its loop over Controls compares toolTip() and accessibleDescription() with the text found in TooltipCases, which shows that the property is stored. Only the last part sends a QHelpEvent and looks at QToolTip::text(), and it does so for Image1 alone. A control whose event handling or event filter consumes QEvent::ToolTip would keep the right property, pass the loop and still show the user nothing.

The logo check has a weakness of its own. It reads TooltipCases[12], and the comment above the table has to warn that a row placed before Image1 shifts it. The loop in the same test already finds its rows by control name, so the index is the odd one out. The logo also gets less than the other controls: the loop checks the accessible description of each, while for Image1 only toolTip() is compared, because the logo has no row in Controls.

I move the search by name into a small function, DesignedTooltip, which returns a null QString when there is no row. The loop keeps its meaning, including the rule that a control without a row must have no tooltip at all. The logo then asks for "Image1" by name. Suppose someone adds a row directly before Image1. Under the present lines index 12 is then the added row, and the logo is compared with a text that belongs to another control. Under the new lines the lookup still ends at the Image1 row and the comparison stays correct.

The lookup brings one new risk. If the Image1 row were lost, DesignedTooltip would return an empty text, and a logo that had lost its tooltip as well would pass. I therefore require the logo's designed text to be non-empty before comparing. Adding the description check rests on the logo being built from a design row like the other controls, which the window's header says of every control, so the description is probably set in the same place as theirs.

The event part becomes a test of its own that walks TooltipCases. I prefer that to sending events inside the loop over Controls, because the table contains the logo and holds exactly the controls that must show something. It also closes a small gap: a row whose control name is misspelt and matches nothing is simply never consulted today, whereas the new test fails on the null widget.

The subtle point is that QToolTip is one shared label for the whole application. When a control shows nothing, QToolTip::text() still returns whatever the previous control put there. For tfBehälter followed by tfNachfüllmenge the texts differ, so a silent second box leaves the first box's text in place and the comparison fails as it should. Two neighbouring rows with the same text would hide such a failure. Calling hideText() between rows is no remedy, since Qt hides the label after a short delay and the old text can still be read. So I assert before each event that the current text is not yet the expected one, and the comment above the table now states this single remaining rule about order.

The test stays in the layout the fixture opens with. The event goes straight to the widget, so it does not matter whether a control lies inside the window's visible area, and there is no hover delay to wait for. The evaluation button is disabled at that point, but Qt delivers tooltip events to disabled widgets too, and its text is useful precisely then. The expected value comes from the table instead of from toolTip(), so the new test does not depend on the property it is meant to go beyond.

The closing hideText() moves along with the event part, so the last tooltip does not linger into the next test. What has to be pinned down is the text on display for each row, the logo's tooltip and description, and that its row exists. DesignedTooltip takes a std::string_view, so the file now includes that header itself. Nothing in the window changes.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "DistinctPalette.hpp"
 #include "Form1Fixture.hpp"
@@ -346,8 +347,8 @@
     const char* control;
     const char* tooltip;
 };
-// The order counts: the tooltip test takes the logo's text from index 12, so a row added before
-// Image1 shifts it.
+// Rows are found by control name, so a new one may go anywhere, except next to a row with the same
+// text: the resting-mouse test could not tell its tooltip from the one shown just before.
 const TooltipCase TooltipCases[] = {
     {"tfBehälter", "Hier bitte das Fassungsvermögen Ihres Kühlschmierstoffbehälters eingeben."},
     {"tfNachfüllmenge", "Hier bitte Ihre benötigte Nachfüllmenge eingeben."},
@@ -368,29 +369,48 @@
     {"Image8", "Der Purovant: Klicken um zur Herstellerseite zu gelangen."},
 };
 
+// Gives a null string for a control without a row.
+QString DesignedTooltip(std::string_view control) {
+    const auto it = std::find_if(std::begin(TooltipCases), std::end(TooltipCases),
+                                 [&](const TooltipCase& c) { return control == c.control; });
+    return it == std::end(TooltipCases) ? QString() : QString::fromUtf8(it->tooltip);
+}
+
 TEST_F(Form1Layout, TooltipsAreExactlyTheDesignedOnes) {
     for (const Designed& d : Controls) {
         QWidget* w = Control(form, d.name);
-        const auto it = std::find_if(
-            std::begin(TooltipCases), std::end(TooltipCases),
-            [&](const TooltipCase& c) { return std::string_view(c.control) == d.name; });
         // A control without a row must have no tooltip at all, so a stray one fails as well as a
         // missing one.
-        const QString expected =
-            it == std::end(TooltipCases) ? QString() : QString::fromUtf8(it->tooltip);
+        const QString expected = DesignedTooltip(d.name);
         EXPECT_EQ(w->toolTip(), expected) << d.name;
         EXPECT_EQ(w->accessibleDescription(), expected) << d.name;
     }
-    // The logo has no row in Controls, so the loop above does not reach it.
-    EXPECT_EQ(in->Image1->toolTip(), QString::fromUtf8(TooltipCases[12].tooltip));
-
-    // Resting the mouse really shows it (the logo is a picture, not a standard control).
-    const QPoint inside = in->Image1->rect().center();
-    // Sending the event directly avoids waiting for the hover delay. It needs both the local and
-    // the global position.
-    QHelpEvent help(QEvent::ToolTip, inside, in->Image1->mapToGlobal(inside));
-    QApplication::sendEvent(in->Image1, &help);
-    EXPECT_EQ(QToolTip::text(), in->Image1->toolTip());
+    // The logo has no row in Controls, so the loop above does not reach it. Without the check for
+    // an empty text, a lost tooltip row would ask for a logo that has no tooltip.
+    const QString logo = DesignedTooltip("Image1");
+    EXPECT_FALSE(logo.isEmpty());
+    EXPECT_EQ(in->Image1->toolTip(), logo);
+    EXPECT_EQ(in->Image1->accessibleDescription(), logo);
+}
+
+// The stored text alone does not show that a control lets the tooltip event through. Command6 is
+// still disabled here and has to show its text all the same.
+TEST_F(Form1Layout, RestingTheMouseShowsEveryDesignedTooltip) {
+    for (const TooltipCase& c : TooltipCases) {
+        SCOPED_TRACE(c.control);
+        QWidget* w = Control(form, c.control);
+        ASSERT_NE(w, nullptr);
+        const QString expected = QString::fromUtf8(c.tooltip);
+        // The previous control's text is still up; were it the same, the check below would prove
+        // nothing.
+        ASSERT_NE(QToolTip::text(), expected);
+        const QPoint inside = w->rect().center();
+        // Sending the event directly avoids waiting for the hover delay. It needs both the local
+        // and the global position.
+        QHelpEvent help(QEvent::ToolTip, inside, w->mapToGlobal(inside));
+        QApplication::sendEvent(w, &help);
+        EXPECT_EQ(QToolTip::text(), expected);
+    }
     // The tooltip is shared by the whole application and would otherwise stay up into the next
     // test.
     QToolTip::hideText();
